The mixing benchmark gives one figure for 32 positioned sources, so it cannot show how cost grows with the number of sources, or what positioning and movement add. The figure also depends on the iteration count: the moving sources keep travelling away from the listener, so later iterations mix a different scene from the first. I want mixing measured at several source counts, and with flat, still and moving sources, with each iteration following the same path. BM_Mix32SourcesFor10Seconds should keep its name and realtime_x, though its new figures will not compare with old ones. Please also report throughput per source.

BM_Mix32SourcesFor10Seconds builds 32 looping sources with a spatial blend of 1, moves the even-numbered ones by 0.4 along z in each frame, and calls audio.Update(0.02f) 500 times per iteration. The result is one time and one realtime_x value. If that time goes up, I cannot tell whether the fixed work of a frame, the work per source or the handling of positions became slower.

There is also a fault in what is measured. The positions carry over from one iteration to the next, as the comment in the loop says. The source with index 0 starts at z = -40, passes the listener's plane after 100 frames and ends the first iteration at z = 160. The second iteration takes it to 360 and the third to 560. It starts further back than any other moving source, so from the second iteration on none of them passes the listener at all.

This matters because the benchmark library chooses the number of iterations from the speed of the code. The scene is rebuilt for each run of the function, so a run with few iterations contains a large share of passes near the listener, while a longer run is mostly distant sources. The roll-off is MinDistance / distance and stops falling at MaxDistance, which is 500 by default, so the gains differ between those cases too. Whether this changes the mixing time much is something I would have to measure, but a benchmark should not leave its workload to the iteration count.

The obvious remedy is to put every source back at its start position while timing is paused. I decide against it because AudioSource keeps a last position and a velocity, and the audio system probably derives the Doppler shift from the change in position. A jump of 200 units within one frame of 0.02 s would then look like 10000 units per second and give one frame an absurd pitch. Moving the sources out for the first 250 frames and back for the other 250 avoids the jump, and needs no extra work between iterations.

With that path, the source with index 0 goes from -40 to 60 and returns to -40, passing z = 0 at frame 100 and again at frame 400. The second iteration takes the same path, except for small float rounding from the repeated additions. The speed stays at 20 units per second, and only the direction changes at the turn. The playback positions of the loops still carry on between iterations, which I accept, because the clips loop and the path is what caused the drift.

For the breakdown, I turn the body into a helper that takes the scene kind and the source count. The moving scene is the present one. The still scene leaves the positions alone, and the flat scene also sets the spatial blend to 0, which AudioSource defines as no panning, distance or Doppler. Still against flat then shows the cost of positioning, and moving against still shows the cost of movement. If the backend does nearly the same work for a centred voice, the first difference will be small, and that is useful to know as well.

BM_Mix32SourcesFor10Seconds stays registered under its own name and calls the helper with 32 moving sources, because someone may filter on that name. A second benchmark function takes the count from its argument. It runs the moving scene at 1, 8 and 64, and the still and flat scenes at 32. I leave moving at 32 out of it, since the existing benchmark already covers that case. A full grid of scenes and counts would make the run much longer without answering another question.

The build formulas have to make sense for 64 sources. The last index is 63, which gives a clip frequency of 501 and a pitch of 2.06, both ordinary values. Its z is 149, so the comment that gives -40 to 53 as the range has to change. Small scenes also lie entirely behind z = 0: it takes 15 sources before one starts in front. The moving sources in small scenes still pass the listener, because they travel 100 units. I still have to check that the loopback backend grants 64 voices, though this is probably well below its limit.

The length of an iteration is currently spelled out in three places: 500 frames, 0.02f per frame and 10.0 in the counter, with a comment asking the reader to change them together. I define the frame count and the total seconds once and derive the frame length from them. Since 10.0 / 500 is 0.02, Update still receives 0.02 s. The realtime_x formula stays the same, and a second counter, source_realtime_x, multiplies it by the source count. If realtime_x is 40 with 8 sources, source_realtime_x is 320. The second figure stays level where cost is proportional to the count and rises with the count where a fixed cost per frame dominates.

There is no unit test to write for a benchmark. What I want to confirm by running it is that all six mixing cases appear, that BM_Mix32SourcesFor10Seconds is still selected by its name, and that its time hardly depends on a forced iteration count. Earlier figures for that benchmark are no longer a baseline, because the sources now spend every iteration nearer to the listener.

@@ -18,11 +18,23 @@
 {
 using namespace vel;
 
-// Two benchmarks share one clip builder: the first mixes 32 looping clips through the loopback
-// backend, the second times the building alone. RATE sets both the clips' sample rate and the one
+// The benchmarks share one clip builder: the mixing ones play looping clips through the loopback
+// backend, the last one times the building alone. RATE sets both the clips' sample rate and the one
 // the loopback system is opened with. The mixing scene is built between two engine shutdowns,
 // outside the timed loop.
 constexpr int RATE = 48000;
+
+// One iteration of a mixing benchmark: 500 frames that make 10 s of sound.
+constexpr int FRAMES = 500;
+constexpr double SECONDS = 10.0;
+constexpr float FRAME_SECONDS = static_cast<float>(SECONDS / FRAMES);
+
+enum class EMixScene
+{
+    eFlat,  // not positioned: no panning, distance or Doppler
+    eStill, // positioned, and nothing moves
+    eMoving // positioned, and every other source moves forward along z and back
+};
 
 std::shared_ptr<AudioClip> EngineLoop(float aFrequency)
 {
@@ -39,23 +51,24 @@
     return buffer.ToClip("engine");
 }
 
-// 32 looping 3D sources, half of them moving past the listener, for 10 s of sound in 20 ms frames.
-void BM_Mix32SourcesFor10Seconds(benchmark::State& aState)
+// Times the mixing of aCount looping sources, FRAMES frames to an iteration.
+void MixSources(benchmark::State& aState, EMixScene aScene, int aCount)
 {
     Engine::Instance().Shutdown();
     AudioSystem& audio = *AudioSystem::Create(EAudioBackend::eLoopback, AudioSystemOptions{RATE, ""});
     GameObject::Create("listener")->AddComponent<AudioListener>();
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < aCount; ++i)
     {
         GameObject* object = GameObject::Create("source");
-        // x runs from -4 to 3 and z from -40 to 53, which puts sources on both sides of z = 0.
+        // x runs from -4 to 3 and z goes up from -40 in steps of 3, so 15 sources or more start on
+        // both sides of z = 0.
         object->GetTransform()->SetPosition(
             {static_cast<float>(i % 8) - 4.0f, 0, static_cast<float>(i) * 3.0f - 40.0f});
         AudioSource* source = object->AddComponent<AudioSource>();
         source->SetClip(EngineLoop(60.0f + static_cast<float>(i) * 7.0f));
         source->SetLoop(true);
-        source->SetSpatialBlend(1.0f);
+        source->SetSpatialBlend(aScene == EMixScene::eFlat ? 0.0f : 1.0f);
         source->SetMinDistance(5.0f);
         source->SetPitch(0.8f + 0.02f * static_cast<float>(i));
         source->Play();
@@ -63,26 +76,50 @@
     }
     for (auto _ : aState)
     {
-        // 500 frames of 0.02 s make the 10 s that the realtime_x counter assumes; change them
-        // together.
-        for (int frame = 0; frame < 500; ++frame)
+        for (int frame = 0; frame < FRAMES; ++frame)
         {
-            // Even-numbered sources move 0.4 a frame, or 20 units per second of sound, and keep
-            // their positions from one iteration to the next.
-            for (size_t i = 0; i < sources.size(); i += 2)
-                sources[i]->GetTransform()->Translate({0, 0, 0.4f});
-            audio.Update(0.02f);
+            if (aScene == EMixScene::eMoving)
+            {
+                // Even-numbered sources move 0.4 a frame, or 20 units per second of sound: forward
+                // for half the frames, then back. Every iteration so takes the same path, without
+                // a jump that would be heard as a huge Doppler shift.
+                const float step = frame < FRAMES / 2 ? 0.4f : -0.4f;
+                for (size_t i = 0; i < sources.size(); i += 2)
+                    sources[i]->GetTransform()->Translate({0, 0, step});
+            }
+            audio.Update(FRAME_SECONDS);
         }
         aState.PauseTiming();
         audio.ClearLoopback();
         aState.ResumeTiming();
     }
     // Seconds of sound made per second of work: above 1 keeps up with real time.
-    aState.counters["realtime_x"] =
-        benchmark::Counter(10.0 * static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = SECONDS * static_cast<double>(aState.iterations());
+    aState.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The same summed over the sources: level across counts when the cost is all per source.
+    aState.counters["source_realtime_x"] =
+        benchmark::Counter(seconds * static_cast<double>(aCount), benchmark::Counter::kIsRate);
     Engine::Instance().Shutdown();
 }
+
+void BM_Mix32SourcesFor10Seconds(benchmark::State& aState)
+{
+    MixSources(aState, EMixScene::eMoving, 32);
+}
 BENCHMARK(BM_Mix32SourcesFor10Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To compare with the 32 moving sources above: other counts show the cost of a source, the other
+// scenes what positioning and movement add.
+void BM_MixSourcesFor10Seconds(benchmark::State& aState, EMixScene aScene)
+{
+    MixSources(aState, aScene, static_cast<int>(aState.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MixSourcesFor10Seconds, moving, EMixScene::eMoving)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixSourcesFor10Seconds, still, EMixScene::eStill)
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MixSourcesFor10Seconds, flat, EMixScene::eFlat)
+    ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynthesiseTwoSecondEngineLoop(benchmark::State& aState)
 {
